The display mode tests accept a half-finished scaled full screen when the window is restored after losing the focus or when a saved mode is entered at start. Both cases should also verify the window's full-screen state, mouse area and pointer mapping, so a regression there makes clicks miss only in a failing test.

After the restore, the test checks only that `g.Mode()` is `kModeFullScaled` and that the window rectangle is 1920 x 1080. The start-up test checks the same two things plus `AreaWidth()`. A mode number and a rectangle do not prove that the switch is complete. The window could cover the desktop without being in `FullScreen::kDesktop`, keep its menu strip, or have no scaled picture, and both tests would still pass.

The pointer is the part a player notices first. The key manager counts a mouse button only while the pointer lies in the mouse area, and it maps client points to the 1280 x 720 picture. Suppose a restore left the area at 1280 x 720: a click at x = 1500 would be ignored, yet the present checks would pass. At start-up, a width of 1920 with a height still at 720 would pass too, because the height is never read. If the mapping stayed one to one, client point (960, 540) would come back as (960, 540) instead of (640, 360), and neither test would see it.

I want both tests to check the full-screen kind, the topmost flag, the absent menu strip, the scaled picture, both dimensions of the area and two mapped points. The far corner (1919, 1079) must give (1279, 719), and the centre must give (640, 360). I leave out (0, 0) because it maps to itself with or without scaling and so tells the two apart in no case. These values follow from scaling 1920 x 1080 to 1280 x 720, a factor of 1.5 in both directions.

A shared helper is possible, but one test goes through `ModeGame` and the other holds a bare `EngineDriver` because its settings must exist before `Startup`. Writing the expectations out in each test keeps the failing line specific to its case. Both paths probably end in the same mode switch as an ordinary maximise, so I expect the checks to hold without any change to the engine. The existing checks all stay.

@@ -175,6 +175,14 @@
   g.Play(3);
   EXPECT_EQ(g.Mode(), kModeFullScaled);
   EXPECT_EQ(g.WindowRect(), (Rect{0, 0, 1920, 1080}));
+  // The whole switch was made again, not only the window's size.
+  EXPECT_EQ(g.e.backend.window().FullScreenKind(), FullScreen::kDesktop);
+  EXPECT_TRUE(g.e.backend.window().Topmost());
+  EXPECT_EQ(g.e.backend.window().MenuStrip(), 0);
+  EXPECT_TRUE(g.e.backend.window().Scaled());
+  EXPECT_EQ(g.AreaSize(), (Point{1920, 1080}));
+  EXPECT_EQ(g.e.app.keyManager->ClientToVirtualPoint({1919, 1079}), (Point{1279, 719}));
+  EXPECT_EQ(g.e.app.keyManager->ClientToVirtualPoint({960, 540}), (Point{640, 360}));
 }
 
 TEST(DisplayModes, ARefusedFullScreenLeavesTheWindowAsItWas) {
@@ -196,7 +204,15 @@
   ASSERT_EQ(Startup(e.app), 1);
   EXPECT_EQ(e.app.vom->Display().displayMode, kModeFullScaled);
   EXPECT_EQ(e.backend.window().WindowRect(), (Rect{0, 0, 1920, 1080}));
+  EXPECT_EQ(e.backend.window().FullScreenKind(), FullScreen::kDesktop);
+  EXPECT_TRUE(e.backend.window().Topmost());
+  EXPECT_EQ(e.backend.window().MenuStrip(), 0);
+  EXPECT_TRUE(e.backend.window().Scaled());
+  // The pointer reaches the whole screen and lands on the scaled picture.
   EXPECT_EQ(e.app.keyManager->AreaWidth(), 1920);
+  EXPECT_EQ(e.app.keyManager->AreaHeight(), 1080);
+  EXPECT_EQ(e.app.keyManager->ClientToVirtualPoint({1919, 1079}), (Point{1279, 719}));
+  EXPECT_EQ(e.app.keyManager->ClientToVirtualPoint({960, 540}), (Point{640, 360}));
 }
 
 }  // namespace
